When FileText loads a whole file and there is no memory for its text, the load fails but the file it opened stays open. Each such failure costs the process one file descriptor. A host that stays up and tries again after "not enough memory" can eventually be unable to open files that have nothing wrong with them.

A file opened for reading a world should be closed however the read ends, whether it succeeds, hits a read error or runs out of memory. Successful loads and the existing "cannot open" and "cannot read" errors should stay as they are.

The constructor of FileText opens the file into a plain local `int fd`, sizes its buffer from fstat, reads until the end, and calls `::close(fd)` once the loop is over. That single close handles two outcomes: the end of the file, and a read error, which the loop records in `ok` and reports only after closing. It does not handle an exception that leaves the constructor from the middle.

There are two places where that can happen. `reserve(expected + 1)` runs before the first read, and `reserve(capacity_ * 2)` runs whenever the buffer is full. Both have to obtain memory, so both can fail, and reserve presumably reports that with std::bad_alloc. The exception skips the `::close(fd)` below the loop. The destructor cannot help either: it never runs for an object whose constructor threw, and it only calls `release()`, which knows nothing of the descriptor.

This matters because the process lives on after such a failure. The C entry points run their bodies through `guarded`, which catches std::bad_alloc and sets the last error to "not enough memory". A host can therefore show that text and let the user try again, and every attempt that fails this way leaves another descriptor open until the process ends.

Take a regular file of 4 TiB, mostly a hole, on a machine that refuses so large an allocation. With the present lines, open returns, say, 7, `expected` is 4398046511104, and `reserve` is asked for 4398046511105 bytes and throws. Descriptor 7 stays open, and the next attempt leaks 8. With the new lines the same request throws at the same point, but unwinding destroys the local `file`, which closes 7, so the next attempt can use 7 again.

A pipe shows the other place. It is not a regular file, so `expected` is 0 and the first `reserve` asks for one byte. The buffer then grows only by doubling inside the loop. If the third doubling fails, the present code leaks the descriptor after much of the data has already been read, while the new code closes it there too. A fix that covered only the first allocation would miss this case.

The smallest repair would be a try block around the first `reserve` and the loop that closes the descriptor and rethrows, or a `::close(fd)` in front of each throw. I don't want either, because the close would then appear on several paths, and any later line that can throw would have to remember it. The need is for the descriptor to have an owner, so I give it a small class, ReadDescriptor. It opens the path in its constructor, throws the same "cannot open" error when that fails, and closes in its destructor. It cannot be copied, so no descriptor is closed twice.

With an owner in place, the `ok` flag has no purpose left. It existed only to carry a read error past the close. The loop can now call `release()` and throw "cannot read" as soon as read returns a negative value other than EINTR, and it leaves normally when read returns 0. The explicit `release()` has to stay, because the destructor of FileText still does not run when its own constructor throws, and the buffer would otherwise be the next thing lost.

FileBlocks opens its file with the same flags and the same message, and keeps the number in `fd_` for its destructor to close. I see no leak there today: the constructor opens after copying the path, and what follows the open is a stat and a few assignments that probably cannot throw. It is still the same ownership written a second time, and it is safe only while nobody adds a throwing line to that constructor. I make its member a ReadDescriptor too. A fully constructed member is destroyed even when the enclosing constructor throws, so the rule then holds for both classes and the destructor of FileBlocks can go.

The remaining places follow from that. The calls to pread and read in FileBlocks take the number from `file_.fd()`, with the same buffers, sizes and offsets as before. I prefer an explicit `fd()` to an implicit conversion to int, so that it stays obvious where the raw number is handed to the system. The new member stands after `path_`, where `fd_` stood, so the initialiser list matches the order of declaration. The deleted copy operations of FileBlocks stay as they are.

A test should count the entries of /proc/self/fd, attempt a load that cannot get its memory, and check that the load fails and the count is unchanged. A sparse file that starts with "xof " probably reaches FileText, and a lowered address-space limit makes the refusal dependable whatever the machine's overcommit setting. The same count around a successful load, and around a path that opens but cannot be read, such as a folder, would pin down the other two ways out. The folder case should also check that the message still begins with "cannot read".

@@ -628,31 +628,43 @@
     std::vector<std::pair<Chase*, int64_t>> cameraTracks_;
 };
 
+// A file open for reading, closed when its owner goes: also when an exception
+// (no memory for the text) ends the read half way.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw ApiError("cannot open " + path);
+    }
+    ~ReadDescriptor() { ::close(fd_); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A whole file in memory of its own, mapped for it and unmapped when done, so that
 // reading a large world leaves no hole in the heap behind.
 class FileText {
 public:
     explicit FileText(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw ApiError("cannot open " + path);
+        const ReadDescriptor file(path);
         struct stat st {};
-        std::size_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-        bool ok = true;
+        const bool regular = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+        const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
         reserve(expected + 1);  // one byte more shows the end was reached
         for (;;) {
             if (size_ == capacity_) reserve(capacity_ * 2);
-            ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
+            ssize_t n = ::read(file.fd(), data_ + size_, capacity_ - size_);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
+            if (n < 0) {
+                release();
+                throw ApiError("cannot read " + path);
             }
+            if (n == 0) break;
             size_ += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (!ok) {
-            release();
-            throw ApiError("cannot read " + path);
         }
     }
     ~FileText() { release(); }
@@ -689,15 +701,12 @@
 // its reader takes whole, goes through FileText.
 class FileBlocks {
 public:
-    explicit FileBlocks(const std::string& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw ApiError("cannot open " + path);
+    explicit FileBlocks(const std::string& path) : path_(path), file_(path) {
         struct stat st {};
-        regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        regular_ = ::fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode);
         size_ = regular_ ? static_cast<std::size_t>(st.st_size) : 0;
         if (regular_) version_ = versionOf(st);
     }
-    ~FileBlocks() { ::close(fd_); }
     FileBlocks(const FileBlocks&) = delete;
     FileBlocks& operator=(const FileBlocks&) = delete;
 
@@ -710,13 +719,13 @@
     // The file's first bytes, read without moving.
     std::string head(std::size_t n) const {
         std::string out(n, '\0');
-        const ssize_t got = ::pread(fd_, out.data(), n, 0);
+        const ssize_t got = ::pread(file_.fd(), out.data(), n, 0);
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return out;
     }
     std::size_t read(char* into, std::size_t room) {
         for (;;) {
-            const ssize_t n = ::read(fd_, into, room);
+            const ssize_t n = ::read(file_.fd(), into, room);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) throw ApiError("cannot read " + path_);
         }
@@ -749,7 +758,7 @@
             for (;;) {
                 const std::size_t wanted = std::min(room, to - at);
                 if (wanted == 0) return 0;
-                const ssize_t n = ::pread(fd_, into, wanted, static_cast<off_t>(at));
+                const ssize_t n = ::pread(file_.fd(), into, wanted, static_cast<off_t>(at));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw ApiError("cannot read " + path_);
                 at += static_cast<std::size_t>(n);
@@ -762,7 +771,7 @@
     std::size_t lineStartFrom(std::size_t at) const {
         char window[4096];
         while (at < size_) {
-            const ssize_t n = ::pread(fd_, window, std::min(sizeof window, size_ - at), static_cast<off_t>(at));
+            const ssize_t n = ::pread(file_.fd(), window, std::min(sizeof window, size_ - at), static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw ApiError("cannot read " + path_);
             if (const void* nl = std::memchr(window, '\n', static_cast<std::size_t>(n)))
@@ -798,7 +807,7 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    ReadDescriptor file_;
     bool regular_ = false;
     std::size_t size_ = 0;
     std::optional<FileVersion> version_;
